The browser tests only ever paste from the first program, although the window holds three and the user picks which one is in use. If a button, keypad key or menu entry took its text from the wrong program, valueReachesThePage would still pass. Please cover pasting while the second or third program is in use. This includes the case where the program in use has no name but the others do, and the case where the user switches programs while the same page stays open. The existing cases must stay at least as strict as they are.

The window keeps three profiles, and one of them is current. MainWindow says the current profile is read at each use, and FillingPanel promises that a field button, a keypad key and a menu entry all paste from it. The tests in valueReachesThePage exercise these three routes against the real browser, but with one profile only. The setup writes the company and the program name to profile 0 and never chooses another profile.

That leaves a real hole. Suppose the keypad route read profile 0 instead of the current one. The row "keypad 1" would still find the text of name in the page box and pass, because profile 0 is both the right answer and the wrong one. The status texts have the same weakness: both rows for empty fields expect "program 1", so a hard-coded number there would go unnoticed.

The natural place to fix this is the existing table. The body of valueReachesThePage already handles all three routes, including the menu that opens inside a keypad tick and the key events sent to the window. A separate function for other programs would have to repeat those lambdas. So I give the table a program column, counted from 0 like the profile argument of setFieldText. The five existing rows carry 0, and four new rows carry 1 or 2.

A row can only prove something if the programs hold different texts. I therefore add two small helpers. nameOf returns the existing name for program 0 and a numbered text with an ampersand, quotes and a tag for the other two. companyOf returns a numbered text for all three. This changes the first program's company text in init, but the new text still contains an ampersand, and the menu row takes its expected value from the same helper, so that check is as strict as before.

Here is one row with its values. For the second program used through cmdProgName, nameOf(1) is Reader & "2" <i>, and the box must end up holding exactly that. A paste that always took profile 0 would leave the text of name in the box, so inBox would give up waiting and return that text, and QCOMPARE would fail. With the present rows the same wrong paste passes, because the expected value is name in every row that pastes a program name.

The empty case needs more care. At present a row with a status text skips setting the program name, so the box stays as the window starts it, and that is the point of the fresh start row. I keep this for the program in use and give the other programs their names. In the new row for an empty second program, the page must still hold typed followed by x, and the status must read " Nothing pasted: Program name of program 2 is empty". If the paste fell back on a neighbour, that neighbour's name would land in the box instead.

Naming the neighbours also affects the two older rows that expect an empty field. Their own program 0 still has neither a name nor a version set by the test, so the condition they describe holds. They become slightly stricter: in the fresh start row, a name taken from program 2 or 3 would now show up, whereas today those boxes hold nothing the test has put there.

The PAD URL needs a decision too. openPage waits until the page's pad box holds the PAD URL of profile 0. The automatic fill probably follows the current profile, but I would have to check that in the panel that starts it, and it is not what these rows ask about. So useProgram copies the first program's PAD URL to the chosen one before it changes the current profile. Whichever of the two profiles the fill reads, openPage then sees the value it waits for, and openPage itself stays as it is.

To choose the program I use setCurrentProfileTag, because MainWindow documents that tag as the place where the current profile is held. pickProfile on the filling panel is the route a label click takes, and it would be an alternative, but it may do more than change the profile. These tests are about what a paste reads, so the direct setter is the smaller assumption. useProgram then compares currentProfile() with the requested number, so a tag that was not understood fails at once instead of showing up later as a puzzling text.

One case does not fit the table: changing programs while a page is open. Every row there chooses its program before openPage, so a value remembered when the page loaded would pass. The new function otherProgramOnTheSamePage opens one page, then uses programs 0, 2, 1 and 0 in turn and clicks cmdProgName each time. The box must hold nameOf(0), nameOf(2), nameOf(1) and nameOf(0) again. Since each paste replaces the previous content, as the rows with typed in the box already require, no clearing is needed in between.

Repeated pastes share the clipboard, so after each one I wait for the browser to have the focus and for the clipboard to hold "mine" again. These are the same two conditions that valueReachesThePage checks after its single paste. Waiting for them keeps one round from running into the next, and it also checks that the user's clipboard survives several pastes in a row. At the end I read document.body.dataset.seen, which openPage sets to yes. A reload along the way would have lost that mark, so it shows that all four names went into the same document.

I leave the other tests alone. autoFillAfterLoad and pageMisbehaves deal with the fill after a load and with broken pages, and both keep working on profile 0. The company text in init is the only value of theirs that changes, and pageMisbehaves pastes the program name, not the company. The cost is five more page visits in a real browser, which seems acceptable for covering a choice the user makes all the time.

@@ -24,6 +24,18 @@
 
 const QString name = u"Tarvelo Writer \"2.1\" <b>"_s;
 const QString typed = u"Łukasz"_s;
+
+// Each program (counted from 0) has a name and a company of its own, so that a
+// value taken from the wrong one shows.
+QString nameOf(int program)
+{
+    return program == 0 ? name : u"Reader & \"%1\" <i>"_s.arg(program + 1);
+}
+
+QString companyOf(int program)
+{
+    return u"Sons & Daughters %1"_s.arg(program + 1);
+}
 
 // A site on this machine whose page /hang never finishes: its head arrives at
 // once, the rest of the promised length never does.
@@ -66,6 +78,7 @@
     void cleanup() { m_w.reset(), m_site.reset(); }
     void valueReachesThePage_data();
     void valueReachesThePage();
+    void otherProgramOnTheSamePage();
     void autoFillAfterLoad_data();
     void autoFillAfterLoad();
     void pageMisbehaves_data();
@@ -75,6 +88,7 @@
     QString label(const QString &name) { return m_w->fx.control<QLabel>(name)->text(); }
     QString pad() { return m_w->run(u"document.getElementById('pad').value"_s).toString(); }
     void openPage(bool byRefresh = false);
+    void useProgram(int program);
 
     std::unique_ptr<HangingSite> m_site;
     std::unique_ptr<WebWindow> m_w;
@@ -84,7 +98,8 @@
 {
     m_site = std::make_unique<HangingSite>(); // per row: it counts what it served
     m_w = std::make_unique<WebWindow>();
-    m_w->window().setFieldText(Field::Company, 0, u"Tarvelo & Sons"_s);
+    for (int program = 0; program < ProfileCount; ++program)
+        m_w->window().setFieldText(Field::Company, program, companyOf(program));
     m_w->window().setFieldText(Field::PADURL, 0, u"https://example.org/pad/app.xml"_s);
 }
 
@@ -114,21 +129,39 @@
     m_w->run(u"document.body.dataset.seen = 'yes'"_s);
 }
 
+// Makes the program the one in use. It takes over the first one's PAD URL, the
+// one openPage() waits for in the page.
+void TestBrowser::useProgram(int program)
+{
+    MainWindow &window = m_w->window();
+    window.setFieldText(Field::PADURL, program, window.fieldText(Field::PADURL, 0));
+    window.setCurrentProfileTag(QString::number(program));
+    QCOMPARE(window.currentProfile(), program);
+}
+
 void TestBrowser::valueReachesThePage_data()
 {
+    // program: the one in use, counted from 0.
     // value: what the page box ends up holding. An empty field leaves the
     // user's text (typed) there; the x typed after it shows that a keypad
     // digit would have come before.
     QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("program");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("status");
-    QTest::newRow("field button") << u"cmdProgName"_s << name << QString();
-    QTest::newRow("keypad 1") << u"1"_s << name << QString();
-    QTest::newRow("menu entry 3") << u"mnuNew"_s << u"Tarvelo & Sons"_s << QString();
-    QTest::newRow("empty by button") << u"cmdProgVer"_s << typed + u'x'
+    QTest::newRow("field button") << u"cmdProgName"_s << 0 << nameOf(0) << QString();
+    QTest::newRow("keypad 1") << u"1"_s << 0 << nameOf(0) << QString();
+    QTest::newRow("menu entry 3") << u"mnuNew"_s << 0 << companyOf(0) << QString();
+    QTest::newRow("empty by button") << u"cmdProgVer"_s << 0 << typed + u'x'
                                      << u" Nothing pasted: Program version of program 1 is empty"_s;
     QTest::newRow("fresh start: keypad 1 leaves no hint, no 1")
-        << u"1"_s << typed + u'x' << u" Nothing pasted: Program name of program 1 is empty"_s;
+        << u"1"_s << 0 << typed + u'x' << u" Nothing pasted: Program name of program 1 is empty"_s;
+    QTest::newRow("program 2 by button") << u"cmdProgName"_s << 1 << nameOf(1) << QString();
+    QTest::newRow("program 3 by keypad 1") << u"1"_s << 2 << nameOf(2) << QString();
+    QTest::newRow("program 2 by menu entry 3") << u"mnuNew"_s << 1 << companyOf(1) << QString();
+    QTest::newRow("program 2 empty, the others named")
+        << u"cmdProgName"_s << 1 << typed + u'x'
+        << u" Nothing pasted: Program name of program 2 is empty"_s;
 }
 
 void TestBrowser::valueReachesThePage()
@@ -136,8 +169,11 @@
     QFETCH(QString, route);
     QFETCH(QString, value);
     QFETCH(QString, status);
-    if (status.isEmpty()) // else the window as it starts: no PAD file read
-        m_w->window().setFieldText(Field::ProgName, 0, name);
+    QFETCH(int, program);
+    for (int each = 0; each < ProfileCount; ++each)
+        if (status.isEmpty() || each != program) // else its box as it starts: no PAD file read
+            m_w->window().setFieldText(Field::ProgName, each, nameOf(each));
+    useProgram(program);
     openPage();
     m_w->run(u"document.getElementById('name').value = '%1'"_s.arg(typed));
     QGuiApplication::clipboard()->setText(u"mine"_s);
@@ -179,6 +215,25 @@
         QTest::mouseRelease(window, Qt::RightButton);
 }
 
+// Another program chosen while the page stays open is the one pasted next, in
+// place of the last one's name.
+void TestBrowser::otherProgramOnTheSamePage()
+{
+    for (int program = 0; program < ProfileCount; ++program)
+        m_w->window().setFieldText(Field::ProgName, program, nameOf(program));
+    openPage();
+    QGuiApplication::clipboard()->setText(u"mine"_s);
+    const auto act = [&] { m_w->click(m_w->fx.control(u"cmdProgName"_s), QPoint(5, 5)); };
+    for (const int program : {0, 2, 1, 0}) {
+        useProgram(program);
+        QCOMPARE(m_w->inBox(u"name"_s, act, nameOf(program)), nameOf(program));
+        QTRY_VERIFY(m_w->browser.hasFocus());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"mine"_s);
+    }
+    // Still the document openPage() marked.
+    QCOMPARE(m_w->run(u"String(document.body.dataset.seen)"_s).toString(), u"yes"_s);
+}
+
 void TestBrowser::autoFillAfterLoad_data()
 {
     QTest::addColumn<QString>("padUrl");
